The weak transponder test reads the program's stderr about 50 ms after each passing is stored, and it counts the weak lines before the program ends. On a slow machine a line said in time can be credited to the next passing, so the test fails wrongly. A line said one passing too early can pass unnoticed, and so can a second one said after the last read. Please make the verdict robust against such delays, and count the weak lines over everything the program says until it stops. The limit of 3 passings stays.

For each passing the test sends a line to the decoder pty, polls until the row is in the database, sleeps 50 ms and takes whatever has arrived on stderr. If the weak line is in the collected text for the first time, `markedAt` becomes the index of the current passing. The verdict compares `markedAt` with `crossing`, the first reading below a limit whose successor is below too. So the result rests on the line arriving within 50 ms of the row becoming visible, and nothing in the test guarantees that. The row and the stderr text reach the test by two separate routes.

The upper bound can therefore fail wrongly. Suppose `crossing` is 9 and the program says the line for passing 11, the last one allowed, but the text arrives 80 ms after the row. The present loop has stopped listening by then, finds the line after passing 12 and sets `markedAt` to 12. Then 12 - 9 is 3, which is not below 3, and the test reports a late mark although the program was on time.

The lower bound has the opposite fault. If the program wrongly says the line for passing 8 and it arrives 80 ms late, the loop credits it to passing 9. The check `markedAt >= crossing` then holds, and the premature mark goes unnoticed. A test that claims to catch early marks should give an early line a fair chance to show up before the crossing passing is sent.

The third weakness is the count. The test compares the number of weak lines with 1 right after the loop, while the program is still running, and does not read stderr again after `program.stop()`. A second line that arrives 80 ms after the last row is lost, and the count is still 1. Once the process has ended there is no more output to come, so that is the right moment for the final read. I move the check that the text names the transponder to the same place, so that both checks judge the same complete text.

Simply raising the sleep for every passing would be the smallest change, but it slows down every reading and still treats them all alike. Only two moments decide the verdict. Before `crossing` is sent, I wait up to 1000 ms for a premature line. At the last allowed passing, I wait up to 10000 ms for the line that is due. Elsewhere 50 ms remains the limit. The wait polls every 10 ms and returns as soon as a weak line is there, so a prompt program does not use up the long wait. With the values above, the line for passing 11 now gives `markedAt` 11 and 11 - 9 is 2, which passes. The early line gives 8 and fails with "marked at 8, below from 9".

The 1000 ms wait is a compromise, because the absence of a line can only be observed for a finite time. It normally costs up to one second per data row, which I accept for a check that is otherwise easy to fool. If the line never comes, the long wait expires, `markedAt` stays -1 and the existing message still reports it. That is why I poll in a helper that returns a bool and do not use a `QTRY_VERIFY` there, which would replace that message with a bare timeout.

The long wait happens only if the passing at `crossing + 2` exists in the data. I add a check for that next to `crossing > 0`, so a future row whose fall starts too close to its end fails clearly. The number 3 is now used in three places, so it becomes a named constant, and the bound in the verdict uses it too.

Once `markedAt` is set, the loop no longer needs to listen, and later output stays buffered in `QProcess` or its pipe until the final read. `HeadlessProgram::stop()` waits for the process to finish, so the output is complete by then. I expect the program to say the weak line once per fall and not to repeat it on shutdown. If it did repeat it, the count of 1 would now show that.

@@ -21,6 +21,30 @@
 namespace {
 
 const QString kWeakLine = QStringLiteral("の電波が弱くなっています");
+
+// A weak transponder is said within this many passings, the first one below
+// the limit counted.
+constexpr int kSaidWithin = 3;
+
+// Adds what the program has said on stderr since the last call to `said`;
+// the number of weak lines in all of it.
+qsizetype weakLines(QProcess &process, QByteArray &said)
+{
+    said += process.readAllStandardError();
+    return QString::fromUtf8(said).count(kWeakLine);
+}
+
+// Waits up to `waitMs` for a weak line. False when none came.
+bool heardWeak(QProcess &process, QByteArray &said, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    while (weakLines(process, said) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
 
 QJsonDocument getJson(QNetworkAccessManager &nam, const QString &url)
 {
@@ -112,6 +136,8 @@
             if (below(i) && below(i + 1))
                 crossing = i;
         QVERIFY(crossing > 0);
+        // The last passing that may bring the line is among them.
+        QVERIFY(crossing + kSaidWithin <= hits.size());
 
         QByteArray said;
         int markedAt = -1;
@@ -121,17 +147,22 @@
                                      DecoderWire::secondsText(36000000 + i * 12000), hits[i], strength[i]);
             QVERIFY(program.decoder.send(line));
             QTRY_COMPARE_WITH_TIMEOUT(stored(dir.path()), i + 1, 10000);
-            QTest::qWait(50);
-            said += program.process.readAllStandardError();
-            if (markedAt < 0 && QString::fromUtf8(said).contains(kWeakLine))
+            // The line may reach us some time after the row. Wait longer where
+            // it decides: before the crossing, so that an early line is not
+            // taken for a timely one, and at the last passing that may bring
+            // it, so that a slow PC is not taken for a late mark.
+            int waitMs = 50;
+            if (i == crossing - 1)
+                waitMs = 1000;
+            else if (i == crossing + kSaidWithin - 1)
+                waitMs = 10000;
+            if (markedAt < 0 && heardWeak(program.process, said, waitMs))
                 markedAt = i;
         }
         QVERIFY2(markedAt >= crossing,
                  qPrintable(QStringLiteral("marked at %1, below from %2").arg(markedAt).arg(crossing)));
-        QVERIFY2(markedAt - crossing < 3,
+        QVERIFY2(markedAt - crossing < kSaidWithin,
                  qPrintable(QStringLiteral("marked at %1, below from %2").arg(markedAt).arg(crossing)));
-        QCOMPARE(QString::fromUtf8(said).count(kWeakLine), 1);
-        QVERIFY(QString::fromUtf8(said).contains(tpidOf(0)));
         // Every reading is kept with its passing.
         QCOMPARE(
             peekRows(dir.path(), QStringLiteral("select count(*) from passinghealth p join practice r on r.uc=p.uc"))
@@ -139,6 +170,9 @@
                 .toInt(),
             int(hits.size()));
         QCOMPARE(program.stop(), 0);
+        // Said once in the whole run: counted when no more can come.
+        QCOMPARE(weakLines(program.process, said), 1);
+        QVERIFY(QString::fromUtf8(said).contains(tpidOf(0)));
     }
 
     // A day of 2,000 passings of 20 cars: pit stops (restarts), slow out
